The comment on the cut-road tests says that a second delete takes what is left of a file whose delete lost power, but no test makes that second delete. Anyone who pulls the card during a delete relies on it to get the name and the blocks back.

Please test it on the card with a history, including the case where the second delete is cut off as well. Also test it on the long file with an index block, where the old copy lies beside its new one. No block of the deleted file may stay in use, and the other files must read as before.

The comment above `EveryCutOfAPutADeleteAndACompactionReadsAsTheRuleBefore` makes two statements about a delete that is cut off. The file is found by its name and refused as damaged, and a second delete takes what is left. The second statement describes an action, and nothing in this file performs it. Each road runs once per cut, the card is judged as the cut left it, and then the next cut starts from the saved image again.

That second delete is what a person does next. The name still shows on the card, reading it fails, and the obvious step is to remove it again. `FlashFs.h` promises the same for `flash_partdeleted`: deleting such a file again frees what is left. If that broke, for instance because a delete stopped at the first block it could not find, blocks would stay in use on a small card while the existing checks still passed.

The harder cases come from where the cut falls. A mark is two bytes, so a cut can leave a block whose state byte is cleared and whose number is intact. A cut can also fall inside the header's own mark, and then there is no file left to find. The second delete must cope with the first case, and the caller must not take the second for an error.

I want one helper that makes a delete, judges the result, and then repeats this from every card a cut can leave. `cutRemovals` does that recursively. It mounts the given image, runs the delete to its end and calls a check. Then, while `times` is above zero, it runs the delete again with the power cut after 0, 1, 2 and so on bytes, and calls itself on each image left behind with `times - 1`. With `times` at 1 every cut is followed by one whole delete. With `times` at 2 the second delete is cut as well, and a third finishes it.

The obvious alternative is to do this inside `copies::sweep`. I prefer not to, because the sweep serves every road, and finishing means something different for a put. `cardtoolPut` without overwrite, for example, refuses a name that is already there. The sweep also lives in a header that other tests use, while this need belongs to the two deletes in this file.

The check should not rest only on what the file system says of itself. Before anything is deleted, I take the type and number of every block the file has, namely its header, its index blocks and its data blocks. After each finished delete, I ask the card's bytes through `copies::inUse` whether any of them is still in use. Looking for numbers rather than addresses also means the check does not depend on where a block lies. `copies::headerNumber` only reads the table entry for an address, so it gives the number of an index block as well.

On the card with a history, the check then asks that `flash_findname` gives `FLASH_EOF` for the name. It also asks that `history::readable()` equals the saved files without the deleted one. Comparing the whole map catches both a neighbour that is damaged and a file that appears from nowhere.

Take a file with six data blocks and a header there. Its delete programs 14 bytes, two for each of the seven blocks. Cut after 3 bytes, the last data block is marked dead and the one before it has only its state byte cleared. Today the test confirms that this card mounts and that the file counts as part deleted, and goes on to the cut after 4 bytes. With the new test, the card left after 3 bytes is mounted, the delete is made again, and all seven numbers must be out of use. Then the same card is used for cutting that second delete after each of its own bytes.

At the other end, a cut after 13 bytes clears the state byte of the header's entry. A lookup by name then gives `FLASH_EOF`, and `cardtoolRemove` passes that on. For someone finishing a delete this is the wanted end, so the test's closure turns it into 0. This cannot hide a real fault, because the check after it still demands that the name is gone and no block is in use.

The long file needs a different closure, because its name belongs to the new copy once the old one is part deleted. A second delete by name could remove the wrong file. The road there already deletes by `oldAt`, so the closure first asks `flash_partdeleted` about that address. The answer `FLASH_EINVAL` means that no header is in use there, and nothing remains to do. Any other failure is returned, and otherwise the delete runs.

After each finished delete of the old copy, the name must be found at `newAt`, and the readable files must be the saved ones with `fresh` under "long". None of the old copy's blocks may be in use. The index block makes this case worth having. Once it is dead, the second delete can only work from what the header lists, and it has to free all of that.

Cost decides the depth. On the card with a history the file is small, so cutting twice means at most a few hundred short runs. The long file has far more blocks, and cutting twice would grow with the square of its delete's length, so there `times` is 1. That still covers every byte of the first delete, as the sweep beside it does.

A loop like this can also pass by doing nothing, so both tests count the finished deletes. On the long file the count must be `t.programmed + 1`, one for the uncut delete and one for each cut, and the list of old blocks must have `marks` entries. On the other card the count must exceed twice the number of blocks, since every cut of the first delete ends in at least one finished delete.

Two small things follow. The search for the largest file is needed by two tests now, so it becomes `largest()` in the fixture with the same comparison, and the existing test calls it. The comment that makes the promise points to the test that keeps it. I have not run any of this. The expectation that a second delete returns 0 rests on the contract in `FlashFs.h`, where 0 means success.

@@ -9,7 +9,8 @@
 // finished files have is refused) and the rule now (a copy a delete cut
 // off is told apart), the bytes judging which copy the name means. The
 // window's replace (the new file written, then the old one deleted) is
-// swept in the upload road's tests.
+// swept in the upload road's tests. A delete cut off is also made again on
+// the card the cut left: it must take every block of the file.
 #include "machine/card/tests/CardCopies.h"
 #include "machine/card/tests/CardTestUtil.h"
 
@@ -50,6 +51,62 @@
     int at = 0;
     const int rc = flash_findname(name.c_str(), FLASH_TYPE_PROJECT, &at);
     return rc != 0 ? rc : flash_delete(at);
+}
+
+// The blocks of a file, each by its type and number: compaction may move
+// them, the numbers stay.
+using Blocks = std::vector<std::pair<int, std::uint32_t>>;
+
+Blocks blocksOf(const EmulatedCard& card, int blk, const history::Layout& file)
+{
+    Blocks blocks;
+    blocks.push_back({FLASH_BLK_HEADER, copies::headerNumber(card, blk, file.header)});
+    for (const int at : file.index)
+        blocks.push_back({FLASH_BLK_INDEX, copies::headerNumber(card, blk, at)});
+    for (const std::uint32_t number : file.numbers)
+        blocks.push_back({FLASH_BLK_DATA, number});
+    return blocks;
+}
+
+// How many of the blocks the card's bytes still show in use.
+int stillInUse(const EmulatedCard& card, int blk, const Blocks& blocks)
+{
+    int n = 0;
+    for (const auto& [type, number] : blocks)
+        n += !copies::inUse(card, blk, type, number).empty();
+    return n;
+}
+
+// The delete `remove` made on the card `base` and judged by `check`; then,
+// while `times` is above 0, cut by the power after every byte it programs,
+// and the same done on each card left so, with one cut less to come.
+// `remove` gives 0 where an earlier one left nothing to delete.
+void cutRemovals(EmulatedCard& card, const copies::Image& base, int times, const std::function<int()>& remove,
+                 const std::function<void()>& check)
+{
+    const auto mountBase = [&] {
+        flash_unmount();
+        card.restorePower();
+        card.bytes() = base;
+        return flash_mount();
+    };
+    ASSERT_EQ(mountBase(), 0);
+    const long before = card.bytesProgrammed;
+    ASSERT_EQ(remove(), 0);
+    const long programmed = card.bytesProgrammed - before;
+    check();
+    for (long cut = 0; times > 0 && cut < programmed; ++cut) {
+        SCOPED_TRACE("delete cut after " + std::to_string(cut) + " of " + std::to_string(programmed));
+        ASSERT_EQ(mountBase(), 0);
+        card.powerCutAfter = cut;
+        remove();
+        card.restorePower();
+        flash_unmount();
+        const copies::Image left = card.bytes();
+        cutRemovals(card, left, times - 1, remove, check);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class CutRoads : public ::testing::Test
@@ -70,6 +127,16 @@
         free = flash_freespace();
         base = card().bytes();
         flash_unmount();
+    }
+
+    // The largest file of the history: the one put over and deleted.
+    std::string largest() const
+    {
+        std::string big;
+        for (const auto& [name, data] : files)
+            if (big.empty() || data.size() > files.at(big).size())
+                big = name;
+        return big;
     }
 
     // The size of a put of a new name that compacts first (the spare
@@ -124,14 +191,11 @@
 // name that deletes the old file first has cut points where neither the
 // old nor the new file reads (the price of its order, counted here); a
 // delete cut off leaves its file part deleted, found by its name and
-// refused as damaged, and a second delete takes what is left.
+// refused as damaged, and a second delete takes what is left (the next
+// test).
 TEST_F(CutRoads, EveryCutOfAPutADeleteAndACompactionReadsAsTheRuleBefore)
 {
-    // The largest file of the history: the one put over and deleted.
-    std::string big;
-    for (const auto& [name, data] : files)
-        if (big.empty() || data.size() > files.at(big).size())
-            big = name;
+    const std::string big = largest();
     ASSERT_GT(files.at(big).size(), size_t(2 * flash_geometry().blksize));
     const std::vector<char> fresh = pattern(std::min(3000, free), 41);
     const int compacting = compactingSize();
@@ -159,6 +223,36 @@
     }
 }
 
+// A delete cut after every byte it programs, made again, that one cut
+// after every byte too, and made once more: each delete that runs to its
+// end leaves no block of the file in use and no file of its name, and
+// every other file reads as it was. A cut in the header's mark leaves no
+// file to find: the delete is done.
+TEST_F(CutRoads, ADeleteCutOffTwiceIsFinishedByTheNextOne)
+{
+    const std::string big = largest();
+    ASSERT_EQ(flash_mount(), 0);
+    const int blk = flash_geometry().blksize;
+    const Blocks blocks = blocksOf(card(), blk, history::layouts(card()).at(big));
+    history::Files rest = files;
+    rest.erase(big);
+
+    const auto remove = [&] {
+        const int rc = cardtoolRemove(big);
+        return rc == FLASH_EOF ? 0 : rc;
+    };
+    long finished = 0;
+    cutRemovals(card(), base, 2, remove, [&] {
+        ++finished;
+        EXPECT_EQ(stillInUse(card(), blk, blocks), 0);
+        int found = 0;
+        EXPECT_EQ(flash_findname(big.c_str(), FLASH_TYPE_PROJECT, &found), FLASH_EOF);
+        EXPECT_EQ(history::readable(), rest);
+    });
+    // Two bytes mark a block, and each cut of the first delete is finished.
+    EXPECT_GT(finished, long(2 * blocks.size()));
+}
+
 // The end of the window's replace on a file long enough for an index
 // block besides its header (more data blocks than the header lists), on a
 // card of 64 KiB sectors: the new copy written and closed beside the old
@@ -182,7 +276,9 @@
     ASSERT_EQ(putFile("other", pattern(2500, 72)), 0);
     // What reads whole before the road: the old copy by its name.
     const history::Files files = history::readable();
-    ASSERT_EQ(history::layouts(*scope.card).at("long").index.size(), 1u) << "no index block besides the header";
+    const history::Layout laid = history::layouts(*scope.card).at("long");
+    ASSERT_EQ(laid.index.size(), 1u) << "no index block besides the header";
+    const Blocks oldBlocks = blocksOf(*scope.card, blk, laid);
     ASSERT_EQ(putFile("long", fresh, &newAt), 0);
     // Both copies whole: the name is refused under either rule.
     int at = 0;
@@ -208,6 +304,30 @@
     EXPECT_EQ(t.differences.begin()->first,
               "nothing before, the road's file now: 1 old copy part deleted, 1 new copy whole");
     EXPECT_EQ(t.differences.begin()->second, 2 * marks - 2);
+
+    // The delete made again after each cut, by the old copy's address (the
+    // name means the new one): no block of the old copy stays in use, and
+    // the new copy has the name alone.
+    EXPECT_EQ(long(oldBlocks.size()), marks);
+    history::Files after = files;
+    after["long"] = fresh;
+    const auto removeAgain = [&] {
+        bool part = false;
+        const int rc = flash_partdeleted(oldAt, &part);
+        if (rc == FLASH_EINVAL)
+            return 0; // no header in use there: the delete is done
+        return rc != 0 ? rc : flash_delete(oldAt);
+    };
+    long finished = 0;
+    cutRemovals(*scope.card, base, 1, removeAgain, [&] {
+        ++finished;
+        EXPECT_EQ(stillInUse(*scope.card, blk, oldBlocks), 0);
+        int found = 0;
+        EXPECT_EQ(flash_findname("long", FLASH_TYPE_PROJECT, &found), 0);
+        EXPECT_EQ(found, newAt);
+        EXPECT_EQ(history::readable(), after);
+    });
+    EXPECT_EQ(finished, t.programmed + 1);
 }
 
 } // namespace
